The tests of the messaging length check leave gaps. A node too short for its renderer is tried only one byte below the minimum, and longer nodes are tried at a single length, for five subtypes, without being rendered. No test notices a messaging node kind that has no row in the table of minimum lengths. We want every kind with its own messaging renderer covered, refused at each shorter length, and accepted and rendered at a run of longer ones. Unrelated subtypes and node types should be refused more thoroughly too. This check keeps renderers from reading past a node.

These tests guard a simple promise: if MessagingNodeFitsRenderer returns TRUE for a node, the renderer may run on it without reading past its end. MinimumCases holds a subtype, a renderer and a minimum length per row, and the tests probe around that minimum. The probing is thin in three directions: below the minimum, above it, and in which kinds have a row at all. All three are gaps in the tests, and I see no sign that the check itself is wrong.

Below the minimum, the present code builds one node of MinimumLength - 1 bytes and expects a refusal. For the Wi-Fi row, subtype 28 with minimum 36, that means length 35 is tried and lengths 4 to 34 are not. A comparison that goes wrong only further down, for example through an unsigned subtraction in a special case, would pass. I replace the single node with a loop from 4 up to the minimum, so the Wi-Fi row gives 32 refused lengths instead of one. For Uri, whose minimum is 4, the loop body never runs, just as the present if skips that row.

Above the minimum, the present test takes subtypes 12, 13, 16, 24 and 31 at 200 bytes and asks only whether they fit. Nothing there renders the node, so half of the promise is untested at those lengths. The interesting lengths are also the awkward ones just past the minimum, where an optional or repeated field is only partly present. The kinds' list says that the IPv4 and IPv6 renderers read their gateway fields only at full size, which is precisely where a wrong condition would read outside the node.

So I go through all rows of MinimumCases and take each length from one to 32 bytes past the minimum, checking the fit and then rendering with DisplayOnly both FALSE and TRUE. For the Dns row, subtype 31 with minimum 5, the present code tries length 200 alone; the new code renders lengths 6 to 37, which passes through incomplete addresses and ends at exactly two 16-byte ones. I keep the 200-byte fit check and apply it to every row, so the five subtypes checked today lose nothing.

I expect only a non-empty text from those renders. Comparing exact texts would tie this test to how each renderer treats surplus bytes, and that belongs to the tests of the individual renderers. The protection here comes from the fixture: HeapNode allocates exactly the node's bytes, so AddressSanitizer catches a read beyond the end in a sanitizer build, and Render also checks the pool's state. The 0x41 fill gives ordinary characters, and FilledNode's final NUL keeps an iSCSI name terminated, which that kind's fit depends on.

The table itself is written by hand, so a new messaging kind could be added to the driver and never reach these loops. NodeKindDescriptions already describes every kind as plain data, including Type, SubType and MinimumLength. I add a test that walks it, takes the messaging kinds other than the vendor one, and requires a row with the same minimum for each. Counting the kinds and comparing with std::size(MinimumCases) also catches a duplicate or stale row. The vendor kind stays out because the shared vendor renderer handles it and MessagingNodeFitsRenderer is expected to refuse it.

An alternative is to drop the hand-written lengths and loop over NodeKindDescriptions directly. I don't want that: the driver's own fit rows come from the same list, so a wrong minimum there would be compared with itself. Two separate statements of the layout that must agree are worth more than one. The small lookup by subtype that this comparison needs, FindMinimumCase, also serves the refusal test.

For iSCSI, the present unterminated case has a three-character name. I add a name of a single non-NUL byte, which makes the node 19 bytes long: the length is enough for the fixed fields and one NUL, yet the name is not terminated, so the answer must be FALSE. A check that looked at length alone would accept it. The accepted iSCSI nodes are now rendered as well, including the one with bytes after its NUL.

The refusal test picks subtypes 0, 7, 8, 32 and 0xFF by hand. I let it cover all 256 values and skip those that have a row, so it follows the table as that grows. The counter has to be unsigned rather than uint8_t, or the condition SubType <= 0xFF would never become false. The present Pci node shows a USB subtype refused under the hardware type; beside it I try each row's subtype under the hardware, ACPI, media, BBS and end types. Those nodes are 100 bytes long, so shortness cannot be the reason for the refusal.

The opening comment says that a node one byte shorter is refused, which becomes too narrow, so I reword it. I also include the kinds header directly, since the test now uses its names itself. No driver code has to change: each new expectation follows from the documented contract of MessagingNodeFitsRenderer or from the kinds' list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The length check that guards the messaging renderers: a node it accepts is rendered without
-// a read beyond its end, and a node one byte shorter is refused.
+// a read beyond its end, and a node of any length below its kind's minimum is refused.
+#include "devicepath/node_kinds.h"
 #include "tests/to_text_messaging/messaging_render_fixture.h"
 
 namespace {
@@ -24,6 +25,14 @@
     {31, RenderDnsNode, 5},
 };
 
+// The row of a messaging subtype, or null.
+const MINIMUM_CASE *FindMinimumCase(uint8_t SubType) {
+  for (const MINIMUM_CASE &Case : MinimumCases) {
+    if (Case.SubType == SubType) return &Case;
+  }
+  return nullptr;
+}
+
 class MessagingNodeLengthTest : public MessagingRenderTest {};
 
 // Filled with Fill except for a final NUL, so that text fields end inside the node.
@@ -31,6 +40,20 @@
   NodeBody Body;
   if (Length > 4) Body.Fill(Length - 5, Fill).U8(0);
   return HeapNode(SubType, Body);
+}
+
+// The vendor kind is left out: the shared vendor renderer renders it.
+TEST_F(MessagingNodeLengthTest, EveryMessagingKindHasItsMinimum) {
+  size_t Kinds = 0;
+  for (const NODE_KIND_DESCRIPTION &Kind : NodeKindDescriptions) {
+    if (Kind.Type != MESSAGING_DEVICE_PATH || Kind.SubType == MSG_VENDOR_DP) continue;
+    SCOPED_TRACE(Kind.Name);
+    Kinds++;
+    const MINIMUM_CASE *Case = FindMinimumCase(Kind.SubType);
+    ASSERT_NE(Case, nullptr);
+    EXPECT_EQ(Case->MinimumLength, Kind.MinimumLength);
+  }
+  EXPECT_EQ(Kinds, std::size(MinimumCases));
 }
 
 TEST_F(MessagingNodeLengthTest, MinimumCoversEveryFieldRead) {
@@ -43,8 +66,9 @@
         EXPECT_FALSE(Render(Case.Renderer, Node, DisplayOnly).empty());
       }
     }
-    if (Case.MinimumLength > 4) {
-      HeapNode Short = FilledNode(Case.SubType, Case.MinimumLength - 1, 0);
+    for (size_t Length = 4; Length < Case.MinimumLength; Length++) {
+      SCOPED_TRACE(testing::Message() << "length " << Length);
+      HeapNode Short = FilledNode(Case.SubType, Length, 0);
       EXPECT_FALSE(MessagingNodeFitsRenderer(Short.Node(), Short.Length()));
     }
   }
@@ -59,29 +83,52 @@
       {"NUL at the last byte", NodeBody().Fill(14, 0).Ascii("iqn", true), true},
       {"NUL right at offset 18", NodeBody().Fill(14, 0).U8(0).Ascii("rest", false), true},
       {"unterminated", NodeBody().Fill(14, 0).Ascii("iqn", false), false},
+      {"one byte that is no NUL", NodeBody().Fill(14, 0).Ascii("i", false), false},
       {"no room for a name", NodeBody().Fill(14, 0), false},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Name);
     HeapNode Node(19, Case.Body);
     EXPECT_EQ(MessagingNodeFitsRenderer(Node.Node(), Node.Length()), Case.Fits ? TRUE : FALSE);
+    if (Case.Fits) EXPECT_FALSE(Render(RenderiSCSINode, Node).empty());
   }
 }
 
-TEST_F(MessagingNodeLengthTest, VariableLengthNodesFitAtAnyLargerLength) {
-  for (uint8_t SubType : {12, 13, 16, 24, 31}) {
-    SCOPED_TRACE(testing::Message() << "subtype " << (int)SubType);
-    HeapNode Node = FilledNode(SubType, 200, 0x41);
-    EXPECT_TRUE(MessagingNodeFitsRenderer(Node.Node(), Node.Length()));
+// 32 bytes past the minimum take in the IPv4 and IPv6 gateway fields, whole and cut short, and
+// two DNS addresses.
+TEST_F(MessagingNodeLengthTest, LongerNodesFitAndRender) {
+  for (const MINIMUM_CASE &Case : MinimumCases) {
+    SCOPED_TRACE(testing::Message() << "subtype " << (int)Case.SubType);
+    for (size_t Extra = 1; Extra <= 32; Extra++) {
+      SCOPED_TRACE(testing::Message() << "bytes past the minimum " << Extra);
+      HeapNode Node = FilledNode(Case.SubType, Case.MinimumLength + Extra, 0x41);
+      ASSERT_TRUE(MessagingNodeFitsRenderer(Node.Node(), Node.Length()));
+      for (BOOLEAN DisplayOnly : {FALSE, TRUE}) {
+        EXPECT_FALSE(Render(Case.Renderer, Node, DisplayOnly).empty());
+      }
+    }
+    HeapNode Long = FilledNode(Case.SubType, 200, 0x41);
+    EXPECT_TRUE(MessagingNodeFitsRenderer(Long.Node(), Long.Length()));
   }
 }
 
 TEST_F(MessagingNodeLengthTest, OtherNodesAreNotMessagingRenderers) {
   HeapNode Vendor = FilledNode(10, 100, 0);  // rendered by the shared vendor renderer
   EXPECT_FALSE(MessagingNodeFitsRenderer(Vendor.Node(), Vendor.Length()));
-  for (uint8_t SubType : {0, 7, 8, 32, 0xFF}) {
-    HeapNode Node = FilledNode(SubType, 100, 0);
+  for (unsigned SubType = 0; SubType <= 0xFF; SubType++) {
+    if (FindMinimumCase((uint8_t)SubType) != nullptr) continue;
+    SCOPED_TRACE(testing::Message() << "subtype " << SubType);
+    HeapNode Node = FilledNode((uint8_t)SubType, 100, 0);
     EXPECT_FALSE(MessagingNodeFitsRenderer(Node.Node(), Node.Length()));
+  }
+  for (uint8_t Type : {HARDWARE_DEVICE_PATH, ACPI_DEVICE_PATH, MEDIA_DEVICE_PATH, BBS_DEVICE_PATH,
+                       END_DEVICE_PATH_TYPE}) {
+    for (const MINIMUM_CASE &Case : MinimumCases) {
+      SCOPED_TRACE(testing::Message() << "type " << (int)Type << " subtype " << (int)Case.SubType);
+      uint8_t Other[100] = {Type, Case.SubType, 100, 0};
+      EXPECT_FALSE(
+          MessagingNodeFitsRenderer((const EFI_DEVICE_PATH_PROTOCOL *)Other, sizeof(Other)));
+    }
   }
   uint8_t Pci[6] = {HARDWARE_DEVICE_PATH, 5, 6, 0, 0, 0};  // same subtype as USB, other type
   EXPECT_FALSE(MessagingNodeFitsRenderer((const EFI_DEVICE_PATH_PROTOCOL *)Pci, sizeof(Pci)));
